When a database of a backup cannot be opened for an import, the error carries only SQLite's own text, such as "unable to open database file". Every source opens two databases, `sms.db` and `Manifest.db`, so that text does not say which one failed or where it lies. For an encrypted backup it also does not say that a decrypted copy was being read. Each failure to open either database, plain or encrypted, should name the database and its file in the backup, followed by the existing text. It should remain a SQLite error.

Both routes build an `OpenedSource` that holds two connections, `sms_db` and `manifest_db`. Each of the four places that opens one passes the result through `from_sqlite`, returns the error if there is one, and otherwise moves the connection into the source. `from_sqlite` turns the SQLite layer's error into an `IngestError` of kind `Sqlite`, but it receives nothing except that error. The knowledge of which file was being opened exists only at the call, and it is lost there.

The neighbouring code does better. When `file_size` fails in the plain route, `IngestError::filesystem` gets `resolved->sms_db_path` along with the error code. So a failure to measure `sms.db` is reported with its path, while a failure to open the same file just before that is not. The user of a failed import, or whoever reads the message for them, has to guess between two files, and one of them has a hashed name in the backup folder.

An example makes this concrete. Suppose a plain backup lies in `/b`, its `Manifest.db` is `/b/Manifest.db`, and opening that file in the final step fails with "unable to open database file". The display text under the present lines is "sqlite error: unable to open database file". If it were `sms.db` that failed with the same engine text, the message would be identical. With the new lines the first case reads "sqlite error: Manifest.db at /b/Manifest.db: unable to open database file", and the second starts with "sms.db at" and the resolved path instead.

The encrypted route needs slightly different words. Its connections read decrypted copies, and the comment above the first opening says that these have no name on disk. Reporting the path of the temporary file would therefore help nobody. I name the backup's own file instead and say that its decrypted copy was being opened: "decrypted copy of sms.db at", followed by `source_path` of the decrypted file. For the manifest the path is `candidate.manifest_db_path`, the same path that the source records. A reader then knows which backup file to look at, and also that the failure happened on the copy and not on the file itself.

The four places repeat the same three steps: convert, return on failure, move into the source. I put those steps into one file-local function, `keep_connection`, which takes the connection's place in the source, the name of the database, the path of the backup file and the opening result. Adding the description separately at each place would give four copies of the same string building, and they would soon drift apart. Changing `from_sqlite` is not an option either, because it is a shared template that serves every SQLite result of message ingest, and most of those probably have no file to name.

Inside the function I still call `from_sqlite` and then put the description in front of `detail` on the error it returns. I could build a fresh error from the engine's message with `IngestError::sqlite(std::string)`, but then the conversion from SQLite error to ingest error would exist in two forms. Working on the converted error keeps its kind at `Sqlite` and keeps whatever text the conversion produces, complete and at the end. The path goes through `display_path`, as the recorded `sms_db_path` does, so a path with bytes that are not UTF-8 still gives a valid message.

The order of the steps stays as it is. In the plain route `sms.db` is opened first, then measured, and only then is `Manifest.db` opened. In the encrypted route the manifest copy is opened before `sms.db` is decrypted. When several things are wrong at once, the same failure is still reported first. Errors from the decryption step keep their `unlock_failed` form, since they come from a different error type and are not failures to open a database. On success nothing differs for a caller: the same connections end up in the same members.

One thing to check is whether the opening functions sometimes return a message that already contains a path. In that case the path would appear twice, which is clumsy but still correct. I also expect that no code compares the complete `detail` of a SQLite error, because the kind is there for such decisions, but a quick search should confirm it.

A test should make an opening fail and check that the kind is `Sqlite`, that `detail` starts with the name and path of the right database, and that it ends with the engine's text. The encrypted case should also check for the words "decrypted copy of" and for the path of the backup's own file. A successful opening should still leave both connections open.

@@ -3,7 +3,8 @@
  * databases, plus the paths and size that go with them. The plain route asks the manifest where
  * sms.db lies and opens both databases in place. The encrypted route unlocks the backup with the
  * password first and then reads decrypted copies. Both fill a local OpenedSource step by step and
- * return at the first failure, so a caller gets a complete source or an error.
+ * return at the first failure, so a caller gets a complete source or an error. The error of a
+ * database that does not open says which of the two it was and where it lies in the backup.
  */
 #include "corvane/sms_ingest/opened_source.hpp"
 
@@ -14,6 +15,27 @@
 namespace corvane::sms_ingest {
 
 using corvane::sqlite::Connection;
+
+namespace {
+
+// Puts an opened connection into its place in the source. A failure keeps the engine's text, which
+// would fit either database, and says in front of it which one did not open: "sms.db at <path>:
+// unable to open database file". `backup_file` is always the backup's own file, also for a
+// decrypted copy, which has no name to report.
+IngestResult<void> keep_connection(Connection& place, std::string_view database,
+                                   const std::filesystem::path& backup_file,
+                                   corvane::sqlite::Result<Connection>&& opened) {
+  auto connection = from_sqlite(std::move(opened));
+  if (!connection) {
+    IngestError error = std::move(connection.error());
+    error.detail = std::string(database) + " at " + display_path(backup_file) + ": " + error.detail;
+    return std::unexpected(std::move(error));
+  }
+  place = std::move(*connection);
+  return {};
+}
+
+}  // namespace
 
 IngestResult<OpenedSource> open_plain_source(const backup_probe::BackupCandidate& candidate) {
   auto resolved = backup_probe::resolve_sms_db_from_manifest(candidate.path, candidate.manifest_db_path);
@@ -26,19 +48,19 @@
   // itself.
   source.sms_db_path = display_path(resolved->sms_db_path);
   // Opened where they stand, never through a symbolic link (backup_files.hpp).
-  auto sms_db = from_sqlite(backup_probe::open_backup_database(candidate.path, resolved->sms_db_path));
-  if (!sms_db) return std::unexpected(sms_db.error());
-  source.sms_db = std::move(*sms_db);
+  auto sms_db_kept = keep_connection(source.sms_db, "sms.db", resolved->sms_db_path,
+                                     backup_probe::open_backup_database(candidate.path, resolved->sms_db_path));
+  if (!sms_db_kept) return std::unexpected(sms_db_kept.error());
 
   // With an error_code, file_size reports failure here instead of throwing past the IngestResult.
   std::error_code ec;
   source.sms_db_size_bytes = std::filesystem::file_size(resolved->sms_db_path, ec);
   if (ec) return std::unexpected(IngestError::filesystem(ec, resolved->sms_db_path));
 
-  auto manifest_db = from_sqlite(
+  auto manifest_db_kept = keep_connection(
+      source.manifest_db, "Manifest.db", candidate.manifest_db_path,
       backup_probe::open_backup_database(candidate.manifest_db_path.parent_path(), candidate.manifest_db_path));
-  if (!manifest_db) return std::unexpected(manifest_db.error());
-  source.manifest_db = std::move(*manifest_db);
+  if (!manifest_db_kept) return std::unexpected(manifest_db_kept.error());
   return source;
 }
 
@@ -55,9 +77,9 @@
   source.unlocked = std::move(*unlocked);
   // The decrypted copies have no name on disk; they are read read-only and immutable like the
   // backup's own files.
-  auto manifest_db = from_sqlite(source.unlocked->manifest_db.open_database());
-  if (!manifest_db) return std::unexpected(manifest_db.error());
-  source.manifest_db = std::move(*manifest_db);
+  auto manifest_db_kept = keep_connection(source.manifest_db, "decrypted copy of Manifest.db",
+                                          candidate.manifest_db_path, source.unlocked->manifest_db.open_database());
+  if (!manifest_db_kept) return std::unexpected(manifest_db_kept.error());
 
   auto decrypted = encrypted_backup::decrypt_sms_db_to_temp_from_unlocked(*source.unlocked, callback);
   if (!decrypted) return std::unexpected(IngestError::unlock_failed(decrypted.error().display()));
@@ -66,9 +88,9 @@
   source.sms_db_path = display_path(source.decrypted_sms_db->source_path);
   // Like the path, the size is that of the source file, not of the copy the connection reads.
   source.sms_db_size_bytes = source.decrypted_sms_db->source_size;
-  auto sms_db = from_sqlite(source.decrypted_sms_db->temp_file.open_database());
-  if (!sms_db) return std::unexpected(sms_db.error());
-  source.sms_db = std::move(*sms_db);
+  auto sms_db_kept = keep_connection(source.sms_db, "decrypted copy of sms.db", source.decrypted_sms_db->source_path,
+                                     source.decrypted_sms_db->temp_file.open_database());
+  if (!sms_db_kept) return std::unexpected(sms_db_kept.error());
   return source;
 }
 
